The flight-control pass in RunAxisChannels spells out every channel by hand. The function numbers of the elevator, aileron, rudder, tiller and brakes are typed once to test for an assignment and again to combine the inputs. The exceptions for airspeed and throttle levers sit in separate branches, and two comments disagree on what the shared step does. A slip between the two lists would silently ignore an assigned axis. Describe these channels and the throttles in one place and run them the same way. Give the flight-control range, speedbrake and flaps numbers names wherever the axis code uses them. Values shown, FSUIPC reads and writes, and their order must stay as they are.

RunAxisChannels turns assigned axes into simulator channels. At present it does so with a chain of if blocks, one per channel, built on four local lambdas: anyAssigned tests whether a channel has an input, show puts an output in the channel's label, channel combines, smooths and shows one channel, and throttle wraps channel for the two engine levers. The behaviour is sound as far as I can tell. What is weak is how the definition of a channel is spread over the code.

The clearest symptom is the repeated function list. The elevator block asks anyAssigned({20, 21, 22}) and then passes {20, 21, 22, 0} to channel. Nothing ties the two lists together. If someone adds an input to the second list and forgets the first, a user who assigns just that input gets a channel that is neither shown nor written, and no error appears anywhere. The opposite slip is as quiet: the channel runs, but the new axis never reaches CombineAxis.

The second symptom is the pair of comments above the channel lambda. The first says that it combines, smooths, shows and writes one channel. The second says that it combines, smooths and shows one, and answers the output. Only the second is true, because the write happens at the call sites. A reader who believes the first could drop a FsuipcWriteChannel call as redundant.

The elevator, aileron, rudder, tiller, brake and throttle channels really differ in a handful of facts: which AxisChannel they smooth and show, which functions feed them, whether the input is one-sided, which offset they write, whether an airspeed factor applies, and whether a lever is read before the write. Those facts are data, so I put them in a constant table, kChannelRoutes, with one row per channel. A single loop then does the work, and the assignment test and the combination read the same functions array.

I considered keeping the lambdas and merely letting channel do the assignment test itself. That would remove the double list, but rudder and tiller would still need the test before their airspeed read, and the throttles would still need a wrapper. Separate member functions per channel are no better: they would need declarations in the form's header, and they would keep the repetition. A table local to this source file needs neither.

Speedbrake and flaps stay outside the table. Their arithmetic is their own, through SpeedbrakeSmoothed, SpeedbrakeOutput and FlapsOutput, and they write four bytes instead of two. Forcing them into the rows would mean columns that only one row uses. They keep their blocks after the loop, and their assignment test becomes a direct look at the axis of the one function concerned.

The rudder and the tiller need the most care, since they treat the airspeed differently. The rudder block calls FsuipcRead for the airspeed even when no simulator is detected, while the tiller block does so only when sim_detected is set and otherwise uses the last raw value again. It would be tempting to unify the two, but that would change the FSUIPC traffic, so the row carries the difference as speed_needs_simulator: false for the rudder and true for the tiller.

Order matters as well. Both of these channels use kYaw, so they update the same smoothed value and the same label one after the other. The table lists the rudder first and the tiller second, and its comment says why that must stay so. The other rows follow the sequence of the present blocks, so the reads and writes reach the simulator in the order they do today.

For the throttles, the present lambda returns early when no simulator is detected, and otherwise reads the lever and then writes. The loop reads the lever only when the row has one and sim_detected is set, and then calls FsuipcWriteChannel. That function probably checks sim_detected itself, as the present elevator and brake blocks call it without a test of their own, and the comment on the lever read relies on exactly that: if the read fails, the flag is cleared and the write is dropped. The outcome without a simulator is therefore the same, with the value computed and shown but not written.

Two examples show that the numbers do not move. Take function 20 as the elevator's single assigned input, with a combined value of 1000 and a smoothed value of 0. AverageAxis goes half the way, so the smoothed value becomes 500, the label reads "Value : 500" and 500 goes to kElevatorOffset. The new loop takes the factor as 1 and arrives at the same 500. For the rudder, a raw airspeed of 12864 divided by 128.0 gives 100.5 knots in both forms, and RudderFactor receives that value in both.

One detail of the shared assignment test deserves attention. The lists used for the test today hold only real functions, whereas the table's arrays are padded with 0 for unused places. AnyAssigned must therefore skip 0, or a stray value in record 0 could make a channel run with nothing assigned. CombineAxis already takes 0 to mean no function, so the same array can go to it unchanged.

The numbers 20 and 36 also appear beyond this pass. The Clear handler, SetCalibrationEnd, the null-zone handler and the Reverse handler each repeat f < 20 || f > kAxisFunctions, ShowLoadedAxes skips rows with f < 20, and the speedbrake's ARM button indexes 36 directly. If the table had its own idea of where flight controls begin, these would become a second source for it. I name the numbers beside the table and let IsFlightControl answer the range question. It accepts 20 up to kAxisFunctions, so 19 is still turned away and 20 still accepted.

ShowLoadedAxes needs only the lower bound today, since its loop already stops at kAxisFunctions. Using the full range test there gives the same answer for every f the loop reaches, and the line then says what it means: a row that is no flight control has no calibration controls to fill.

Tests should pin down the parts that a table can get wrong quietly. I would assign each function from 20 to 35 by itself and check that its channel is shown and written at its offset. I would then assign rudder and tiller together and check the label and both writes, and run the pass without a simulator to see that the rudder still attempts its airspeed read while the tiller does not. The existing axis tests drive axis_pass and these button handlers through the form, so they should keep passing as they are.

@@ -44,6 +44,43 @@
 
 constexpr std::int32_t kAxisDefaultLow = -16383, kAxisDefaultHigh = 16383, kAxisDefaultNullZone = 300;
 
+// The flight controls are the functions from kFirstFlightControl to kAxisFunctions.
+constexpr int kFirstFlightControl = 20, kSpeedbrakeFunction = 36, kFlapsFunction = 37;
+
+// How one 16-bit channel is made from its functions and where it is written. Speedbrake and flaps have an
+// arithmetic of their own and are not listed.
+struct ChannelRoute {
+  AxisChannel channel;           // its smoothed value and its label
+  std::array<int, 4> functions;  // 0 for none
+  bool one_sided;
+  std::uint32_t offset;
+  double (*speed_factor)(double knots);  // scales the combined input by the airspeed; null for none
+  bool speed_needs_simulator;            // false: the airspeed is read also without a detected simulator
+  std::uint32_t lever;                   // read before the write; 0 for none
+};
+
+// In the order they run. Rudder and tiller share kYaw, so the tiller stays behind the rudder: with both
+// assigned, their label ends up showing the tiller's output.
+constexpr ChannelRoute kChannelRoutes[] = {
+    {kElevator, {20, 21, 22, 0}, false, kElevatorOffset, nullptr, false, 0},
+    {kAileron, {23, 24, 25, 0}, false, kAileronOffset, nullptr, false, 0},
+    {kYaw, {26, 27, 0, 0}, false, kRudderOffset, RudderFactor, false, 0},
+    {kYaw, {28, 29, 0, 0}, false, kTillerOffset, TillerFactor, true, 0},
+    {kBrakeLeft, {30, 31, 0, 0}, true, kBrakeLeftOffset, nullptr, false, 0},
+    {kBrakeRight, {32, 33, 0, 0}, true, kBrakeRightOffset, nullptr, false, 0},
+    {kThrottleLeft, {34, 0, 0, 0}, true, kThrottleLeftOffset, nullptr, false, kThrottleLeftLever},
+    {kThrottleRight, {35, 0, 0, 0}, true, kThrottleRightOffset, nullptr, false, kThrottleRightLever},
+};
+
+bool IsFlightControl(int f) { return f >= kFirstFlightControl && f <= kAxisFunctions; }
+
+bool AnyAssigned(const AxisRecords& axes, const std::array<int, 4>& functions) {
+  for (int f : functions) {
+    if (f != 0 && axes[static_cast<std::size_t>(f)].axis > 0) return true;
+  }
+  return false;
+}
+
 // A null sender, or one that is no component, gives 0, which is no function number, so the
 // handlers' range checks turn it away.
 int FunctionOf(fw::TObject* sender) {
@@ -246,72 +283,43 @@
 // other.
 void TZedArave::RunAxisChannels() {
   const AxisRecords& axes = axis_functions;
-  const auto anyAssigned = [&axes](std::initializer_list<int> functions) {
-    for (int f : functions) {
-      if (axes[static_cast<std::size_t>(f)].axis > 0) return true;
-    }
-    return false;
-  };
   const auto show = [this](AxisChannel channel, std::int64_t output) {
     ShowText(axis_channel_labels[channel], "Value : " + std::to_string(output));
   };
-  // Combines, smooths, shows and writes one channel; `factor` scales the combined input first.
-  std::array<double, kSpeedbrake + 1>& smoothed = axis_work.smoothed;
-  // Combines, smooths (the rudder and tiller share one smoothed value) and shows one channel, the combined
-  // input first scaled by `factor`; answers the output.
-  const auto channel = [&](AxisChannel ch, const std::array<int, 4>& functions, bool oneSided, double factor = 1) {
-    const std::int32_t combined = CombineAxis(axes, functions, oneSided);
+
+  for (const ChannelRoute& route : kChannelRoutes) {
+    if (!AnyAssigned(axes, route.functions)) continue;
+    double factor = 1;
+    if (route.speed_factor != nullptr) {
+      // Where the read is left out, the last raw airspeed is used again.
+      if (sim_detected || !route.speed_needs_simulator) FsuipcRead(kAirspeedOffset, 4, &axis_work.airspeed_raw);
+      // Dividing by 128.0 keeps the fraction: a raw 12864 gives 100.5.
+      factor = route.speed_factor(axis_work.airspeed_raw / 128.0);
+    }
+    const std::int32_t combined = CombineAxis(axes, route.functions, route.one_sided);
     // The unrounded average is kept for the next pass; feeding back the rounded output would lose
     // the small steps.
-    smoothed[ch] = AverageAxis(combined * factor, smoothed[ch]);
-    const std::int64_t output = fw::Round(smoothed[ch]);
-    show(ch, output);
-    return output;
-  };
-
-  if (anyAssigned({20, 21, 22})) {
-    FsuipcWriteChannel(kElevatorOffset, 2, channel(kElevator, {20, 21, 22, 0}, false));
-  }
-  if (anyAssigned({23, 24, 25})) {
-    FsuipcWriteChannel(kAileronOffset, 2, channel(kAileron, {23, 24, 25, 0}, false));
-  }
-  if (anyAssigned({26, 27})) {
-    FsuipcRead(kAirspeedOffset, 4, &axis_work.airspeed_raw);  // also without a detected simulator
-    // Dividing by 128.0 keeps the fraction: a raw 12864 gives 100.5.
-    const double factor = RudderFactor(axis_work.airspeed_raw / 128.0);
-    FsuipcWriteChannel(kRudderOffset, 2, channel(kYaw, {26, 27, 0, 0}, false, factor));
-  }
-  if (anyAssigned({28, 29})) {
-    // Without a simulator the last raw airspeed is used again. With rudder and tiller both
-    // assigned, their shared label ends up showing the tiller's output, as this block runs later.
-    if (sim_detected) FsuipcRead(kAirspeedOffset, 4, &axis_work.airspeed_raw);
-    const double factor = TillerFactor(axis_work.airspeed_raw / 128.0);
-    FsuipcWriteChannel(kTillerOffset, 2, channel(kYaw, {28, 29, 0, 0}, false, factor));
-  }
-  if (anyAssigned({30, 31})) {
-    FsuipcWriteChannel(kBrakeLeftOffset, 2, channel(kBrakeLeft, {30, 31, 0, 0}, true));
-  }
-  if (anyAssigned({32, 33})) {
-    FsuipcWriteChannel(kBrakeRightOffset, 2, channel(kBrakeRight, {32, 33, 0, 0}, true));
-  }
-  const auto throttle = [&](AxisChannel ch, int function, std::uint32_t lever, std::uint32_t offset) {
-    const std::int64_t output = channel(ch, {function, 0, 0, 0}, true);
-    if (!sim_detected) return;
-    std::uint16_t position = 0;  // read as the simulator's link expects it; not used
-    // If this read fails, FsuipcDone clears sim_detected and the write that follows is dropped.
-    FsuipcRead(lever, 2, &position);
-    FsuipcWriteChannel(offset, 2, output);
-  };
-  if (anyAssigned({34})) throttle(kThrottleLeft, 34, kThrottleLeftLever, kThrottleLeftOffset);
-  if (anyAssigned({35})) throttle(kThrottleRight, 35, kThrottleRightLever, kThrottleRightOffset);
-  if (anyAssigned({36})) {
-    smoothed[kSpeedbrake] = SpeedbrakeSmoothed(axes, smoothed[kSpeedbrake]);
-    const std::int32_t output = SpeedbrakeOutput(smoothed[kSpeedbrake]);
+    double& smoothed = axis_work.smoothed[route.channel];
+    smoothed = AverageAxis(combined * factor, smoothed);
+    const std::int64_t output = fw::Round(smoothed);
+    show(route.channel, output);
+    if (route.lever != 0 && sim_detected) {
+      std::uint16_t position = 0;  // read as the simulator's link expects it; not used
+      // If this read fails, FsuipcDone clears sim_detected and the write that follows is dropped.
+      FsuipcRead(route.lever, 2, &position);
+    }
+    FsuipcWriteChannel(route.offset, 2, output);
+  }
+
+  if (axes[kSpeedbrakeFunction].axis > 0) {
+    double& smoothed = axis_work.smoothed[kSpeedbrake];
+    smoothed = SpeedbrakeSmoothed(axes, smoothed);
+    const std::int32_t output = SpeedbrakeOutput(smoothed);
     show(kSpeedbrake, output);
     FsuipcWriteChannel(kSpeedbrakeOffset, 4, output);
   }
-  if (anyAssigned({37})) {
-    const std::int32_t output = FlapsOutput(axes[37], Is777Selected());
+  if (axes[kFlapsFunction].axis > 0) {
+    const std::int32_t output = FlapsOutput(axes[kFlapsFunction], Is777Selected());
     show(kFlaps, output);
     FsuipcWriteChannel(kFlapsOffset, 4, output);
   }
@@ -328,7 +336,7 @@
 
 void TZedArave::W7SpeedButton55Click(fw::TObject* Sender) {
   const int f = FunctionOf(Sender);
-  if (f < 20 || f > kAxisFunctions) return;
+  if (!IsFlightControl(f)) return;
   // The record is reset before the controls, because the null-zone edit's change handler writes
   // into it; a later reset would wipe what that stored.
   axis_functions[static_cast<std::size_t>(f)] = AxisAssignment{};
@@ -348,7 +356,7 @@
 // With the axis held at 15800, the high SET makes record.high 15800. The value comes from the last
 // axis pass that read it.
 void TZedArave::SetCalibrationEnd(int f, bool high) {
-  if (f < 20 || f > kAxisFunctions) return;
+  if (!IsFlightControl(f)) return;
   AxisAssignment& record = axis_functions[static_cast<std::size_t>(f)];
   const AxisRow& row = axis_rows[static_cast<std::size_t>(f)];
   (high ? record.high : record.low) = record.value;
@@ -359,7 +367,7 @@
 // 300 by 500 may pass through an empty edit, which keeps 300, and then store 5, 50 and 500.
 void TZedArave::j20_nullChange(fw::TObject* Sender) {
   const int f = FunctionOf(Sender);
-  if (f < 20 || f > kAxisFunctions) return;
+  if (!IsFlightControl(f)) return;
   std::int32_t zone = 0;
   if (fw::TryStrToInt(axis_rows[static_cast<std::size_t>(f)].null_zone->Text(), zone)) {
     axis_functions[static_cast<std::size_t>(f)].null_zone = zone;
@@ -368,14 +376,14 @@
 
 void TZedArave::j20_revClick(fw::TObject* Sender) {
   const int f = FunctionOf(Sender);
-  if (f < 20 || f > kAxisFunctions) return;
+  if (!IsFlightControl(f)) return;
   axis_functions[static_cast<std::size_t>(f)].reverse = axis_rows[static_cast<std::size_t>(f)].reverse->Checked();
 }
 
 // Puts the speedbrake's present value into its row's null-zone edit, whose change handler then
-// stores it as the null_zone of function 36.
+// stores it as the null_zone of kSpeedbrakeFunction.
 void TZedArave::W7SpeedButton131Click(fw::TObject*) {
-  axis_rows[36].null_zone->SetText(std::to_string(axis_functions[36].value));
+  axis_rows[kSpeedbrakeFunction].null_zone->SetText(std::to_string(axis_functions[kSpeedbrakeFunction].value));
 }
 
 void TZedArave::ShowLoadedAxes() {
@@ -386,7 +394,7 @@
     const AxisRow& row = axis_rows[static_cast<std::size_t>(f)];
     ShowText(row.assigned, AssignmentText(record));
     // The dimmer rows have no edits or reverse box, so they end here.
-    if (f < 20) continue;
+    if (!IsFlightControl(f)) continue;
     // The record is held by reference, so a handler fired by one control could change it before
     // the next control is filled.
     const AxisAssignment loaded = record;  // the edits' and box's handlers store what they show
